The tests break a save off at a chosen progress step, but no read is ever broken off that way. A read can also be stopped between two tables. By its contract it then has to undo what it did. Please cover interrupted reads for a new work and for the reference work. No tables of the read and no temporary files may stay behind, the user's current work must stay as it was, and the same file must read normally afterwards. The check for leftover tables after a failed reference read should also look at figures and attachments.

The fake host can raise an error at a chosen progress step through `failingStep`, and the save test uses it for steps 1, 4 and 13. The failed reference read just above the place for the new tests takes another route: it feeds the reader a broken `SLW.XML`. That covers a fault found in the data. It does not cover an error that comes from the host while all the data is good.

That second case matters because `ProgressStep` is documented as a point where events may run, so an error can leave the host there in the middle of a read. `Read` promises to raise `EZQError` only after undoing its work, with no half-made work, side tables, lock or temporary files left. The promise makes no difference between a bad file and a raising host, so I want a test for the second cause as well.

Arming the host takes two assignments today: `steps` goes back to 0 and `failingStep` gets the number. The comment in the save test explains why both are needed, namely that the step is compared for equality with the running count. Two more loops with the same pair would invite someone to forget the reset. I therefore put both assignments into one member of `FakeHost`, `FailAt`, and let the save test use it too.

Here is the trap with numbers. After the first write the count stands at 14. If a test set only `failingStep = 4`, the next step would be number 15, the comparison would never match, and the read would go through untouched. With `FailAt(4)` the count starts at 0, the fourth step brings it to 4, and the error is raised there. `FailAt(-1)` turns the failure off again, since a count that rises from 0 never equals -1.

The alternative is to let the host reset its count whenever `SetProgressMaximum` is called. That would spare the tests the call, but it would change what `steps` means for every test that reads it, and the member is documented as running on over all reads and writes of a test. An explicit call keeps that meaning and shows at the call site where the counting starts.

The second need is a compact check for leftover tables. The failed reference read asks `Exists` four times, for the attribute, tree, sheet and `TTblCLW` tables. Repeating four lines in each new loop is clumsy, and a failure only says that some expression was true. `TablesLeft` collects the names of the tables that exist under a work number, so one comparison with an empty `QStringList` replaces the group, and a failure prints the names.

I add `TTblFGW` and `TTblAHW` to the four, because their files also come after the broken sheet file in the manifest. The existing test therefore gains two tables and loses none. If a failed read left the sheet and figure tables, the present lines would report a bare failure for `TTblSLW` and overlook the figures, while the new comparison would show a list holding SLW and FGW. The helper covers six kinds of table and not the whole set, which is enough to notice a set that is not dropped.

For the reference read I break off at steps 1, 4 and 10. A current file gives a maximum of 14 steps, as the save test says, so these fall at the start, early and late among the tables. I leave out the very last steps, because whether a read raises there before or after its final work is something I would have to check first. No complete reference read comes before the loop, so a table found afterwards can only stem from an interrupted read.

For the new work I use only steps 1 and 4. Registration probably comes after all the table files are read, so both steps should lie before it, and the test can demand that the registrar was never asked. It then checks that `db.WorkId()` and the tree rows are unchanged, that `Modified` is still false, that no lock file exists, and that the temporary table set under the `ZQD` number is gone. A later step could fall after the registration, where a different outcome would be legitimate.

The lock needs care, because a write leaves the file locked. I release the lock once before the loop, so that a lock file found after an interrupted read must come from that read. `Modified` is likewise set to false beforehand, so that the check shows whether the read touched it.

I do not pin the exact message. The host raises a fixed text, but the reader may put words of its own around it, and that wording is not what this test is about. I require that the message is not empty, meaning that the read failed, and that `host.steps` equals the chosen step. The second check matters more: it shows that the read stopped where it was told to and did not fail earlier for another reason or run on past the error.

Both tests end with `FailAt(-1)` and a complete read of the same file. This shows that the interruption left neither the file nor the database connection in a bad state, which the checks for leftovers alone would not reveal. The reference read must then give the tree rows of the open work, and the new-work read must reach the registrar with the code `K1` and give the rows saved at the start. The program itself needs no change for any of this; only the description at the top of the tests has to mention the interrupted reads.

@@ -1,5 +1,5 @@
-// Design files written from a work and read back into new and side works, and the files a
-// reader refuses, with what each read leaves behind.
+// Design files written from a work and read back into new and side works, the files a reader
+// refuses and the reads broken off part way, with what each read leaves behind.
 #include "mainwindow/DesignFileIO.h"
 #include "ArchiveFixtures.h"
 #include "ControllerFixture.h"
@@ -53,6 +53,13 @@
     int failingStep = -1; // the step that raises an error
     std::optional<bool> unitSheetAnswer = false;
     int unitSheetQuestions = 0;
+    // Counts afresh and raises at the given step, or at none for -1. The step is compared for
+    // equality with the running count, so a count left from before could already be past it.
+    void FailAt(int step)
+    {
+        steps = 0;
+        failingStep = step;
+    }
     void SetProgressMaximum(int m) override { maximum = m; }
     void ProgressStep() override
     {
@@ -148,6 +155,20 @@
         t.DeclareWork(workNo);
         return t.IndexInDatabase() >= 0;
     }
+    // Names of the tables that exist under a work number, so that a failed check shows them.
+    QStringList TablesLeft(const QString &workNo)
+    {
+        const std::pair<const char *, bool> tables[] = {
+            {"ATW", Exists<TTblATW>(workNo)}, {"TRW", Exists<TTblTRW>(workNo)},
+            {"SLW", Exists<TTblSLW>(workNo)}, {"CLW", Exists<TTblCLW>(workNo)},
+            {"FGW", Exists<TTblFGW>(workNo)}, {"AHW", Exists<TTblAHW>(workNo)},
+        };
+        QStringList left;
+        for (const auto &[name, exists] : tables)
+            if (exists)
+                left << QString::fromLatin1(name);
+        return left;
+    }
     QStringList TempLeft()
     {
         // Hidden entries are listed too, so that a temporary file with a leading dot is also
@@ -264,11 +285,8 @@
     // The first step, one in the middle and the last but one of the 14.
     for (const int step : {1, 4, 13}) {
         SCOPED_TRACE(step);
-        // The step to fail at is compared for equality with the running count. The first write
-        // left it at 14, so without the reset the next step would be 15 and none of these would
-        // ever be hit.
-        host.steps = 0;
-        host.failingStep = step;
+        // The first write left the count at 14, past all of these, so it has to start afresh.
+        host.FailAt(step);
         EXPECT_THROW(TDesignFileIO(db, host).Write(file), EZQError);
         ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
         EXPECT_EQ(saved.readAll(), old);
@@ -338,12 +356,9 @@
     EXPECT_TRUE(ReadFailure(TDesignReadKind::ReferenceWork).contains(QStringLiteral("SLW")))
         << ReadFailure(TDesignReadKind::ReferenceWork).toStdString();
     // Neither the earlier set nor part of the new one is left.
-    EXPECT_FALSE(Exists<TTblATW>(side));
-    EXPECT_FALSE(Exists<TTblTRW>(side));
-    EXPECT_FALSE(Exists<TTblSLW>(side));
-    // Listed after the broken SLW.XML in the manifest; tables behind the point of failure have to
-    // go as well.
-    EXPECT_FALSE(Exists<TTblCLW>(side));
+    // CLW, FGW and AHW are listed after the broken SLW.XML in the manifest; tables behind the
+    // point of failure have to go as well.
+    EXPECT_EQ(TablesLeft(side), QStringList());
     EXPECT_TRUE(TempLeft().isEmpty()) << TempLeft().join(QLatin1Char(' ')).toStdString();
 
     // The database goes on as before: the good file reads again in full.
@@ -356,6 +371,55 @@
               TDesignFileResult::Done);
     EXPECT_EQ(Rows<TTblTRW>(side), tree);
     EXPECT_EQ(Rows<TTblSLW>(side), Rows<TTblSLW>(db.WorkId()));
+}
+
+// Here the file is good and the error comes from the host, between two tables. No reference read
+// succeeds before the loop, so a side table found in it was left by an interrupted read.
+TEST_P(DesignFileIOTest, AReferenceReadBrokenOffPartWayLeavesNoTables)
+{
+    TDesignFileIO(db, host).Write(file);
+    const QString side = db.WorkId() + kWorkRefSuffix;
+    for (const int step : {1, 4, 10}) {
+        SCOPED_TRACE(step);
+        host.FailAt(step);
+        EXPECT_FALSE(ReadFailure(TDesignReadKind::ReferenceWork).isEmpty());
+        EXPECT_EQ(host.steps, step); // stopped there, neither earlier nor later
+        EXPECT_EQ(TablesLeft(side), QStringList());
+        EXPECT_EQ(TempLeft(), QStringList());
+    }
+    host.FailAt(-1);
+    ASSERT_EQ(TDesignFileIO(db, host).Read(file, TDesignReadKind::ReferenceWork),
+              TDesignFileResult::Done);
+    EXPECT_EQ(Rows<TTblTRW>(side), Rows<TTblTRW>(db.WorkId()));
+}
+
+TEST_P(DesignFileIOTest, ANewWorkReadBrokenOffPartWayKeepsTheCurrentWork)
+{
+    TDesignFileIO(db, host).Write(file);
+    LockZQD().Release(file);
+    const QString work = db.WorkId();
+    const QStringList tree = Rows<TTblTRW>(work);
+    FakeRegistrar registrar(db, host.tree);
+    db.Modified = false;
+    // Both steps lie among the table files, before the registration.
+    for (const int step : {1, 4}) {
+        SCOPED_TRACE(step);
+        host.FailAt(step);
+        EXPECT_FALSE(ReadFailure(TDesignReadKind::NewWork, &registrar).isEmpty());
+        EXPECT_EQ(host.steps, step);
+        EXPECT_TRUE(registrar.fileCode.isEmpty());
+        EXPECT_EQ(db.WorkId(), work);
+        EXPECT_EQ(Rows<TTblTRW>(work), tree);
+        EXPECT_FALSE(db.Modified);
+        EXPECT_EQ(TablesLeft(QStringLiteral("ZQD") + db.TransferSuffix().mid(2)), QStringList());
+        EXPECT_FALSE(QFileInfo::exists(TLockZQD::LockFileName(file)));
+        EXPECT_EQ(TempLeft(), QStringList());
+    }
+    host.FailAt(-1);
+    TDesignFileIO reader(db, host);
+    ASSERT_EQ(reader.Read(file, TDesignReadKind::NewWork, &registrar), TDesignFileResult::Done);
+    EXPECT_EQ(registrar.fileCode, QStringLiteral("K1"));
+    EXPECT_EQ(Rows<TTblTRW>(reader.ReadWorkNo()), tree);
 }
 
 // Every case damages a fresh copy of one good file, and the read must then fail with exactly the
